The best win by pushes and the best win by moves are separate records, but on the `corridor` test level every win takes two pushes, so the two can never differ there. A mix-up between them would go unnoticed. The tests should cover a level where the fewest pushes and the fewest moves come from different wins, and check that each record keeps its own.

`corridor` is a single row, `#  @$ .#`. The crate stands two cells left of the target and the player can only ever push it to the right. Whatever walking comes first, a win there takes exactly two pushes. With the pushes always equal, both orderings come down to the number of moves: `RR` (2 moves, 2 pushes) beats `lrRR` (4 moves, 2 pushes) as the best by pushes and as the best by moves alike. If `recordWin` compared moves for both kinds, or stored one win under both, wins on this level would not reveal it. The header does promise two orderings: P is the fewest pushes and then the fewest moves, M the fewest moves and then the fewest pushes.

What is missing is a level where saving pushes costs moves. Giving `corridor` more room would disturb the wins built on its shape, so I prefer a second level, `detour`, beside it. Its target is behind the player and the crate in front, so the player has to reach the crate's far side. The long walk round through the bottom row, `lddrruruLL`, takes 10 moves and 2 pushes. Pushing the crate one cell further first and stepping round it, `RdrruLLL`, takes 8 moves and 4 pushes. Neither win beats the other in both counts.

The order of the wins matters. I start with `RdrruLLL`, which as the first win must fill both records. Then comes `lrlddrruruLL`, the long walk with a wasted step back and forth: 12 moves, 2 pushes. It has to replace the best by pushes although it has more moves, and leave the best by moves alone. `lddrruruLL` follows with the same 2 pushes and only 10 moves, which exercises the tie-break of the P record. Last is `lrRdrruLLL`, 10 moves and 4 pushes, which beats neither record, so `recordWin` must return false.

After each win the test compares the solutions and not just the counts, because the solution says directly which win was kept. At the end it also looks in the file for the P line with `10 2 lddrruruLL` and the M line with `8 4 RdrruLLL`. Checking the written lines as well ties each kind letter to its win, which matters because a swap made in both reading and writing would cancel out in `readResults`.

A best counts only when its solution replays from the level's first start, so `keepStart` has to run before the first win, and each solution must be legal from the drawn position. I have followed all four by hand: each ends with the crate on the target, none solves the level earlier, and the move and push counts match the letters. Wins with a hint stay out of this test, since they go into the H record and say nothing about how P and M relate.

@@ -69,6 +69,9 @@
 
 // A corridor with room behind the player: solved by "RR" after any walk.
 const std::string corridor = "; Folyosó\n########\n#  @$ .#\n########\n";
+// The target is behind the player: the long walk round the crate saves
+// pushes, pushing it on and stepping round it there saves moves.
+const std::string detour = "; Kerülő\n########\n#.@$   #\n# #    #\n#      #\n########\n";
 
 // Keeps the first start of the level of `text` in the file; its identity.
 uint64_t keepStart(const std::string& path, const std::string& text) {
@@ -117,6 +120,34 @@
     }
     EXPECT_EQ(lines, 3u);
     EXPECT_EQ(folderListing(dir + "/boxtolo"), std::set<std::string>{"eredmenyek.txt"}) << "nothing left beside it";
+}
+
+// The fewest pushes and the fewest moves may be different wins: each kind
+// keeps its own, and a win that beats one leaves the other as it was.
+TEST_F(ResultsFile, TheBestsByPushesAndByMovesAreKeptApart) {
+    uint64_t level = keepStart(path, detour);
+    struct Step {
+        const char* label;
+        Win win;
+        bool written;
+        const char* byPushes;  // the solutions kept after it
+        const char* byMoves;
+    };
+    const Step steps[] = {
+        {"the first win is both", {8, 4, "RdrruLLL"}, true, "RdrruLLL", "RdrruLLL"},
+        {"fewer pushes, more moves", {12, 2, "lrlddrruruLL"}, true, "lrlddrruruLL", "RdrruLLL"},
+        {"as few pushes, fewer moves", {10, 2, "lddrruruLL"}, true, "lddrruruLL", "RdrruLLL"},
+        {"neither", {10, 4, "lrRdrruLLL"}, false, "lddrruruLL", "RdrruLLL"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(recordWin(path, level, step.win), step.written) << step.label;
+        Results results = readResults(path);
+        EXPECT_EQ(results[level].byPushes.solution, step.byPushes) << step.label;
+        EXPECT_EQ(results[level].byMoves.solution, step.byMoves) << step.label;
+    }
+    std::string text = readFile(path);
+    EXPECT_NE(text.find(hex(level) + " P 10 2 lddrruruLL\n"), std::string::npos);
+    EXPECT_NE(text.find(hex(level) + " M 8 4 RdrruLLL\n"), std::string::npos);
 }
 
 // A first start is added at the end of the file as it is, not by writing
